The QImageSurface tests mostly cover a surface that is created, sized once and then drawn on. In use, a surface can be resized or given another font after it has drawn something. The header promises that resizing leaves a black area and keeps the pen, brush and font colours, but no test checks this on a used surface, and none checks text after a font change. Please cover these situations: the existing drawings after a resize, the colours across a resize, and text after a font change. Existing checks must stay as strict as they are.

PixelForPixel creates a QImageSurface, calls Resize(kW, kH) once, runs the drawing on it and on a PixelSurface filled with kBlack, and compares all 60 by 40 pixels. Its comment says that Resize has to leave the image as black as the plain surface starts. That is checked, but only for the first Resize after construction, when there is no earlier picture that could survive.

The header promises more than that. Resize makes the area black and leaves the pen, brush and font colours alone, and SetFont can replace the font at any time. A window probably relies on both, since it can be resized and its label size can change while the same surface lives on. A mistake there would show as stale pixels, wrong colours or labels in the old size, and a test that starts from a new surface cannot see any of these.

The most direct step is to run the existing drawings a second time on a surface with a history. I give that surface a first size of 25 by 70, fill it completely with yellow, resize it to 60 by 40 and then draw. Because this is a second TEST_P on SameAsTestSurface, each drawing in the suite is replayed in the new situation without being written again. The drawings can be reused because the comment on Draw already requires each one to set the colours and pen position it relies on.

The first size is chosen so that one dimension grows and the other shrinks. Going from 25 to 60 columns adds columns, and going from 70 to 40 rows drops rows. A first size that was smaller in both directions would never drop anything, and one that was larger in both would never need new pixels. I avoid resizing to the same size, because it would exercise neither growth nor shrinkage.

Here is a concrete case. Suppose Resize copied the old picture into the new image instead of clearing it. In PixelForPixel there is no old picture, so the image is black and the comparison passes. In the new test, columns 0 to 24 would still be yellow wherever the drawing does not paint. If a drawing leaves pixel (1, 0) alone, the image gives yellow there while the plain surface gives kBlack, and the assertion fails. With the promised behaviour, both sides are black at (1, 0).

Both parameterised tests need the same comparison loop, so I move it into a helper, ExpectSamePixels, instead of copying it. The helper keeps ASSERT_EQ on each pixel and the same "x,y" message, so the existing check loses nothing. It also asserts first that width and height agree. This matters more after a second Resize: if the surface kept its old 25 columns, reading column 30 would ask QImage for a pixel outside the image, and a size mismatch is a much clearer failure. An ASSERT inside a helper only returns from the helper, but that does no harm because the call is the last statement of each test.

The parameterised test cannot show that colours survive, because each drawing sets its own. That needs a separate test which sets the colours, resizes, and only then draws. The test uses a yellow brush, a red pen and a lime font, none of which is a DrawSurface default. The defaults are a white brush, a black pen and a black font, so a surface that fell back to them would give a different result.

In that test the rectangle covers columns 5 to 19 and rows 5 to 9, and the line covers columns 5 to 14 of row 30, because LineTo leaves out its end pixel. The plain surface gets the same colours and the same calls. If Resize reset the brush to white, pixel (5, 5) would be white instead of yellow and the comparison would stop there. If it reset the pen to black, the line would vanish into the ground, and (5, 30) would be black where red is expected. The font colour I check through FontColor(), because PixelSurface does not render glyphs and a pixel comparison of text between the two surfaces would mean nothing.

For the font change I compare two QImageSurface objects. One starts with the 11 pixel font, draws "18", receives the 18 pixel font through SetFont and draws the text again. The other is constructed with the 18 pixel font and draws the same text. The two pictures must be equal. I prefer this to recomputing the box with QFontMetrics, because it depends only on SetFont and the constructor treating a font alike. It brings in no further assumption about how metrics are rounded at another size.

Equality alone has a gap: if SetFont and the constructor both ignored the requested size, the two pictures would still match. The test therefore also requires the picture after SetFont to differ from the one before it. The two pictures are drawn at sizes 11 and 18, so the opaque box and the glyphs cannot coincide. The whole area is painted white before each text, so remains of the first drawing cannot cause the difference. The copy taken before the change is safe as well, since QImage shares its data implicitly and detaches when the surface draws again.

LabelFont needs a way to give the second size. I let it take the pixel size as a parameter with a default of 11, so the calls written as LabelFont() keep the font they have today. Both sizes then share the family name and are both given in pixels, which keeps the glyphs independent of the screen's resolution.

The introductory comment says that both kinds of test read the image through one helper. The font test compares whole images, so the comment has to mention that exception, and it should say that some tests start from a used surface. I expect the new checks to hold for the surface as it stands, since each one follows from what the header states for Resize and SetFont. The implementation itself needs no change for this.

@@ -18,15 +18,19 @@
 // Replays fixed sequences of drawing calls on a QImageSurface and on a plain test surface of equal
 // size, then compares the two pixel by pixel. Text is checked on the QImageSurface alone, by
 // colour: a white ground, a black box and lime glyphs. Both kinds of test read the image through
-// one helper that turns its pixels into Rgb values.
+// one helper that turns its pixels into Rgb values; only the test of a font change compares whole
+// images. Some tests start from a surface in use, which had another size or font before.
 constexpr int kW = 60, kH = 40;
+// The earlier size of a surface that is resized to kW x kH. It is narrower and taller, so the
+// resize has to add columns and drop rows.
+constexpr int kOldW = 25, kOldH = 70;
 
 // The size is in pixels, so the glyphs do not depend on the screen's resolution. The surface and
 // the metrics in the text test must share this font, or the expected box would not match the drawn
 // one.
-QFont LabelFont() {
+QFont LabelFont(int pixelSize = 11) {
   QFont font("Liberation Sans");
-  font.setPixelSize(11);
+  font.setPixelSize(pixelSize);
   return font;
 }
 
@@ -34,6 +38,16 @@
   const QRgb p = image.pixel(x, y);
   return {static_cast<std::uint8_t>(qRed(p)), static_cast<std::uint8_t>(qGreen(p)),
           static_cast<std::uint8_t>(qBlue(p))};
+}
+
+// The sizes come first, so that no pixel outside the image is read.
+void ExpectSamePixels(const QImageSurface& image, const testing::PixelSurface& plain) {
+  ASSERT_EQ(image.Width(), plain.Width());
+  ASSERT_EQ(image.Height(), plain.Height());
+  for (int y = 0; y < plain.Height(); ++y) {
+    for (int x = 0; x < plain.Width(); ++x)
+      ASSERT_EQ(At(image.Image(), x, y), plain.Pixel(x, y)) << x << "," << y;
+  }
 }
 
 // Draw runs once per surface, so it must draw on its argument alone and set the colours and pen
@@ -55,10 +69,20 @@
   testing::PixelSurface plain(kW, kH, kBlack);
   GetParam().Draw(image);
   GetParam().Draw(plain);
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x)
-      ASSERT_EQ(At(image.Image(), x, y), plain.Pixel(x, y)) << x << "," << y;
-  }
+  ExpectSamePixels(image, plain);
+}
+
+// The old picture is yellow all over, so any part of it that outlives the resize shows up.
+TEST_P(SameAsTestSurface, PixelForPixelAfterAnotherSize) {
+  QImageSurface image(LabelFont());
+  image.Resize(kOldW, kOldH);
+  image.SetBrushColor(kYellow);
+  image.FillRect(0, 0, kOldW, kOldH);
+  image.Resize(kW, kH);
+  testing::PixelSurface plain(kW, kH, kBlack);
+  GetParam().Draw(image);
+  GetParam().Draw(plain);
+  ExpectSamePixels(image, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, SameAsTestSurface,
@@ -100,6 +124,24 @@
                                                        }}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// None of the three colours is a default, so a surface that falls back to the defaults fails.
+TEST(QImageSurfaceResize, KeepsTheColours) {
+  QImageSurface image(LabelFont());
+  image.Resize(kOldW, kOldH);
+  testing::PixelSurface plain(kW, kH, kBlack);
+  for (DrawSurface* s : {static_cast<DrawSurface*>(&image), static_cast<DrawSurface*>(&plain)}) {
+    s->SetBrushColor(kYellow);
+    s->SetPenColor(kRed);
+    s->SetFontColor(kLime);
+    if (s == &image) image.Resize(kW, kH);
+    s->FillRect(5, 5, 20, 10);
+    s->MoveTo(5, 30);
+    s->LineTo(15, 30);
+  }
+  EXPECT_EQ(image.FontColor(), kLime);
+  ExpectSamePixels(image, plain);
+}
+
 // Text stands on an opaque box of the brush colour; its glyphs are drawn in the
 // font colour alone, with no blended edges, and nothing outside the box changes.
 TEST(QImageSurfaceText, IsFontColourOnAnOpaqueBrushBox) {
@@ -129,6 +171,30 @@
   EXPECT_GT(lime, 10);
 }
 
+// Paints the whole area before the text, so nothing of an earlier picture is left.
+QImage ImageOfText(QImageSurface& surface) {
+  surface.SetBrushColor(kWhite);
+  surface.FillRect(0, 0, kW, kH);
+  surface.SetBrushColor(kBlack);
+  surface.SetFontColor(kLime);
+  surface.TextOut(10, 12, "18");
+  return surface.Image();
+}
+
+// After a font change the text is that of a surface made with the new font.
+TEST(QImageSurfaceText, FollowsAFontSetLater) {
+  QImageSurface changed(LabelFont());
+  changed.Resize(kW, kH);
+  const QImage before = ImageOfText(changed);
+  changed.SetFont(LabelFont(18));
+  const QImage after = ImageOfText(changed);
+  QImageSurface fresh(LabelFont(18));
+  fresh.Resize(kW, kH);
+  EXPECT_TRUE(after == ImageOfText(fresh));
+  // If both surfaces ignored the size, they would still agree with each other.
+  EXPECT_TRUE(after != before);
+}
+
 TEST(QImageSurfaceText, FarOutsideTheAreaDrawsNothing) {
   // Near INT_MAX, adding the text's width or height to the position would overflow an int and
   // could bring the box back into view.
